The fuzz target for hyper text spells out each of its four checks as the negation of what must hold, followed by its own abort. The check on quad order sits two conditions deep, and the link check works out the drawn quad count inside its loop. Make the checks read as the rules they enforce, with the same inputs accepted and aborted as today.

The target checks four things: a refused parse leaves the text as it was, the vertex count is a multiple of 4, the quads of the units rise and never pass their unit's index, and no link has more boxes than there are drawn quads. Each one is written as the failing case with its own std::abort() underneath, so I have to invert the condition in my head to get the rule back. The quad rule is the worst, because quad <= lastQuad || quad > i is nested inside quad >= 0. The link check also divides vertices.size() by 4 on each pass, although that number is really the drawn quad count and is fixed once the canvases are updated.

I put the abort in one small helper, AbortUnless, which takes the condition that must hold. Each check then states its rule directly. I don't use assert, because it disappears when NDEBUG is defined and the target would then silently accept bad results. I also considered one function per check, but most of them are a single comparison, and splitting them out would only scatter the sequence. The helper does add a frame on top of an abort's stack, but the frame below it still identifies the check that failed.

The negations need care at their boundaries. quad <= lastQuad || quad > i becomes quad > lastQuad && quad <= i, so a quad equal to its unit's index still passes and a repeated quad still aborts. The link comparison becomes boundsList.size() <= drawnQuads, where equality passes as before. A negative quad now goes to the next unit through continue, which leaves lastQuad untouched just as skipping the old block did. drawnQuads is computed after the multiple-of-4 check, so the division is exact by then. Only the size of the vertex list is used, so I keep the count instead of a reference to the list.

Take the text "a b". By the quad map's model, its three units give quads 0, -1 and 1. The present lines compare 0 with a lastQuad of -1, skip the space, then compare 1 with 0, and nothing aborts. The new lines accept 0 > -1 && 0 <= 0, continue on -1, and accept 1 > 0 && 1 <= 2, which ends with the same lastQuad of 1. For a failing case, suppose there are 8 vertices and a link with 3 boxes. Today 3 > 2 aborts, and afterwards 3 <= 2 is false, so AbortUnless aborts as well.

The order of the checks stays the same, and so does the early return after a refused colour, so an input that fails several rules still stops at the first one. No new test is needed, since this file is itself the test. What matters is that any saved inputs for this target still run through with the same outcome, and the conditions above guarantee that as long as each one is the exact complement of the old one.

@@ -19,6 +19,18 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+
+// Ends the run as a finding when a rule of the component does not hold.
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,32 +61,26 @@
     }
     catch (const std::invalid_argument&)
     {
-        if (text->GetText() != before)
-            std::abort();
+        AbortUnless(text->GetText() == before);
         return 0;
     }
     Canvas::ForceUpdateCanvases();
-    const std::vector<UIVertex>& vertices = text->Vertices();
-    if (vertices.size() % 4 != 0)
-        std::abort();
+    const std::size_t vertexCount = text->Vertices().size();
+    AbortUnless(vertexCount % 4 == 0);
+    const std::size_t drawnQuads = vertexCount / 4;
     const TextQuadMap map(text->GetText());
     const auto units = static_cast<int>(Utf16Codec::FromUtf8(text->GetText()).size());
     int lastQuad = -1;
     for (int i = 0; i < units; ++i)
     {
         const int quad = map.QuadOfUnit(i);
-        if (quad >= 0)
-        {
-            if (quad <= lastQuad || quad > i)
-                std::abort();
-            lastQuad = quad;
-        }
+        if (quad < 0)
+            continue;
+        AbortUnless(quad > lastQuad && quad <= i);
+        lastQuad = quad;
     }
     for (const HyperText::LinkInfo& link : text->Links())
-    {
-        if (link.boundsList.size() > vertices.size() / 4)
-            std::abort();
-    }
+        AbortUnless(link.boundsList.size() <= drawnQuads);
     // The raw input through the filter as well.
     (void)TextQuadMap::FilterMatches(hyper);
     return 0;
